The search helper tests check how a query splits into text and types, but nothing checks the two functions that turn the free text into a hit: `SearchHelper::foldedNeedle` and `SearchHelper::matchRanges`. A mistake there would highlight the wrong characters or miss stored items without any test failing. Please cover both. The needle should be the lower-cased UTF-8 form of the parsed text, which itself keeps its capitals. The ranges should be right for case, accents, repeated and overlapping hits, the limit and UTF-16 positions, and should agree with whether the item matches.

`SearchHelper` has two functions that work on the free text of a query after parsing. `foldedNeedle` returns that text lower-cased and UTF-8 encoded, so that a byte search on the stored folded text can decide the text condition. `matchRanges` returns where the text occurs in an item's text, as a start and a length in UTF-16 code units. The `parseQuery` test compares only `parsed.text` and the raw display types, so neither function is exercised by it. A regression in either one would pass unnoticed.

The consequences differ. If the needle were built with the wrong case, a byte search against lower-cased text would simply not find the item. If a range were off by one, or counted in bytes, the item would still be found but the wrong characters would be marked. The second kind of fault is easy to overlook by eye, because it appears only with certain texts, so it deserves exact expected positions.

For the needle I do not need a separate test. The `parseQuery` test already has the parsed query and the expected text at hand, so one more comparison there applies to each of its rows: `foldedNeedle(parsed)` must equal `text.toLower().toUtf8()`. The expectation comes from the row's own `text` column and not from `parsed.text`, so a parsing error cannot hide behind a matching needle error. Rows with an empty text then also state that a query made of type clauses alone has an empty needle.

That comparison says most when the text contains capitals. I want one row without a clause, where "Hello World" must come back from `parseQuery` with its capitals intact while the needle is "hello world". This pins down that folding belongs to the needle and not to the parsed text. If someone moved the lower-casing into `parseQuery`, the search might still work, but the text comparison of this row would fail.

The other row combines a clause with accented capitals and a double space: "type:image ÉTÉ  Chaud". Today no check says what the needle for this query is. With the new check, the parsed text must be "ÉTÉ  Chaud", the type must be image, and the needle must be the twelve UTF-8 bytes of "été  chaud". An ASCII-only lower-casing would leave the accented letters alone and fail here, and so would anything that collapses the inner spaces.

The ranges need their own data-driven test, with the text, the limit, the needle and the expected runs as columns. The simple rows place "abc" in "xabcx" at start 1 with length 3, then repeat this with the capitals on the needle's side and on the text's side. Since both sides are lower-cased, all three must give the same run. The accented row looks for "ÉTÉ" in "un été chaud" and expects start 3 and length 3, which also shows that an accented letter counts as one unit and not as its two UTF-8 bytes.

Repetition and the limit are where a loop most easily goes wrong. "abc ABC abc" must give runs starting at 0, 4 and 8, and with a limit of 2 only the first two of them. For overlap, "aa" in "aaaaa" must give runs at 0 and 2: a search that advances by one unit would report 0, 1, 2 and 3, and one that ignores the end of the text might report a run at 4. Inner white space matters too, so "abc  def" with two spaces must not be found in "abc def" with one.

The unit of the positions needs a character outside the Basic Multilingual Plane. With one emoji and a space before "abc", the run starts at 3 in UTF-16 code units, at 2 if code points were counted, and at 5 if UTF-8 bytes were counted. The one expected value therefore rules out both likely confusions. I write the emoji as an escape, so that the row does not depend on how an editor displays it.

Correct positions alone are not enough, because the ranges are meant to be the runs that made the item match. So after comparing the runs, the same test parses the needle as a query and asks `SearchHelper::matches` about a plain-text item holding the text. The answer must be true exactly when runs are expected. The needles contain no type clause and no outer white space, so parsing leaves them unchanged. The limit is always at least 2, so a limit can never empty the list and break this equivalence.

For the comparison itself I prefer a small helper that writes each range as "start+length", in the same spirit as `raw`, which turns display types into strings. `MatchRange` has an equality operator, so lists could be compared directly, but a failing comparison of strings prints the actual positions. I leave out the empty needle and characters whose lower-case form is longer than the original, because the declared contract does not say clearly enough what they should give. No production code has to change, since these expectations follow from that contract.

@@ -15,6 +15,15 @@
     QStringList list;
     for (PasteInfoDisplayType type : types)
         list.append(DisplayType::rawValue(type));
+    return list;
+}
+
+// Each run as "start+length", so that a failed comparison prints the positions.
+QStringList spans(const QList<SearchHelper::MatchRange>& ranges)
+{
+    QStringList list;
+    for (const SearchHelper::MatchRange& range : ranges)
+        list.append(QStringLiteral("%1+%2").arg(range.start).arg(range.length));
     return list;
 }
 
@@ -56,6 +65,8 @@
         const QStringList image{"image"};
         QTest::newRow("plain text is trimmed") << "  hello world \n"
                                                << "hello world" << none;
+        QTest::newRow("capitals are kept") << "Hello World"
+                                           << "Hello World" << none;
         QTest::newRow("type only") << "type:image"
                                    << "" << image;
         QTest::newRow("text keyword expands")
@@ -109,6 +120,8 @@
         QTest::newRow("superscript digit") << QString("type:image\u00B2") << QString("\u00B2") << image;
         QTest::newRow("digit joins") << "type:image2"
                                      << "type:image2" << none;
+        QTest::newRow("accented capitals after a clause") << "type:image ÉTÉ  Chaud"
+                                                          << "ÉTÉ  Chaud" << image;
         QTest::newRow("text around unknown clause") << "hello type:imagex"
                                                     << "hello type:imagex" << none;
     }
@@ -120,6 +133,8 @@
         QFETCH(QStringList, types);
         const ParsedQuery parsed = SearchHelper::parseQuery(query);
         QCOMPARE(parsed.text, text);
+        // The text keeps its case; only what is searched for is lower-cased.
+        QCOMPARE(SearchHelper::foldedNeedle(parsed), text.toLower().toUtf8());
         QCOMPARE(raw(parsed.displayTypes), types);
     }
 
@@ -230,6 +245,41 @@
         QVERIFY(matches("type:plain_text", empty));
     }
 
+    void matchRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QStringList>("runs");
+
+        const QStringList none;
+        QTest::newRow("one run") << "xabcx" << 10 << "abc" << QStringList{"1+3"};
+        QTest::newRow("capitals in the needle") << "xabcx" << 10 << "ABC" << QStringList{"1+3"};
+        QTest::newRow("capitals in the text") << "XABCX" << 10 << "abc" << QStringList{"1+3"};
+        QTest::newRow("accented capitals") << "un été chaud" << 10 << "ÉTÉ" << QStringList{"3+3"};
+        QTest::newRow("several runs") << "abc ABC abc" << 10 << "abc" << QStringList{"0+3", "4+3", "8+3"};
+        QTest::newRow("limit keeps the first runs")
+            << "abc ABC abc" << 2 << "abc" << QStringList{"0+3", "4+3"};
+        QTest::newRow("runs do not overlap") << "aaaaa" << 10 << "aa" << QStringList{"0+2", "2+2"};
+        QTest::newRow("inner spaces count") << "xx abc  def" << 10 << "abc  def" << QStringList{"3+8"};
+        QTest::newRow("one space is not two") << "abc def" << 10 << "abc  def" << none;
+        QTest::newRow("not in the text") << "abc" << 10 << "abd" << none;
+        // The emoji is two UTF-16 code units, one code point and four UTF-8 bytes.
+        QTest::newRow("UTF-16 positions") << QString("\U0001F600 abc") << 10 << "abc" << QStringList{"3+3"};
+    }
+
+    void matchRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, needle);
+        QFETCH(QStringList, runs);
+        QCOMPARE(spans(SearchHelper::matchRanges(text, needle, limit)), runs);
+        // There is a run to mark exactly when the search finds the item.
+        PasteInfModel item = textItem(text, T::PlainText);
+        QCOMPARE(SearchHelper::matches(SearchHelper::parseQuery(needle), item, nullptr), !runs.isEmpty());
+    }
+
     void matchesTypes()
     {
         const ParsedQuery text = SearchHelper::parseQuery("type:text");
